On Windows, an operator may type the export folder with forward slashes, and a final "/" is already accepted as ending it. Without that final slash, though, the folder gets a backslash, so "D:/exports" turns into "D:/exports\", a mix of two styles in one path. A folder typed only with forward slashes should be completed with a forward slash, so that the path stays in the style the operator chose. Folders with a backslash anywhere, folders with no separator and an empty text should give what they give today. Builds on other systems should check the Windows rule too.

IncludeTrailingPathDelimiter copies the folder text and, when the text is empty or its last character is neither '/' nor kSeparator, appends kSeparator. That constant is std::filesystem::path::preferred_separator, so it is a backslash on Windows and a forward slash on the other systems. The function looks at the last character to decide whether to add something, but nothing in the text influences which character it adds.

That leaves the function half way on Windows. Its own comment says that a '/' typed by the operator ends a folder as well, so forward slashes are an accepted way to write the path. As soon as the operator leaves the last one out, the function stops respecting that style. "D:/exports/" comes back unchanged, while "D:/exports" comes back as "D:/exports\". Windows normally opens both, so this is not a failure to find the folder. It is an awkward path to show or to compare as text.

The sales file code passes its folder through this function and keeps the result as with_separator, probably to put file names behind it. Choosing the character here therefore settles the style for that caller without any change on its side. The signature stays as it is, and the result is still the folder text with at most one character added.

The obvious rule would be to repeat the last separator found in the text, but I don't want that one. A Windows path that starts with \\?\ is passed on without the usual translation, so a '/' in it is not a separator at all. For such a path with a stray '/' near the end, repeating the last separator would append a '/' where today's backslash works. I prefer a narrower rule: append '/' only when the text contains a '/' and contains no system separator. Any text with a backslash in it then keeps the backslash it gets now, which includes every path with that prefix.

Converting the whole text to one style, for example with make_preferred from std::filesystem, would also remove the mix. It would rewrite characters that the operator typed, however, and the function only promises to append. Leaving the existing characters alone keeps the change limited to the one character that the program contributes itself.

With the present lines on Windows, "D:/exports/daily" gives "D:/exports/daily\". With the new rule the text has a '/' and no backslash, so SeparatorFor returns '/' and the result is "D:/exports/daily/". For "D:\exports\daily" the search finds a backslash, SeparatorFor returns the system separator, and the result is "D:\exports\daily\" both before and after.

The remaining cases keep their results. A mixed text such as "D:\exports/daily" still gets a backslash. A bare name such as "exports" has no style to follow, so it also gets the system separator, and an empty text still becomes that separator alone. A text that already ends in '/' or in the system separator comes back untouched. A network folder typed as "//server/share" follows the forward slash rule and ends in '/'.

On systems whose own separator is '/', the two characters are the same, so a text that contains one always contains the other. SeparatorFor then falls through to the system separator, which is '/', and every folder gets the result it gets today. A backslash at the end of a name does not count as a separator there, exactly as in the present condition.

That also means an ordinary test on such a system can never reach the new case. For this reason both decisions, whether the text already ends in a separator and which separator to add, become small constexpr helpers that take the system separator as a parameter. The function passes kSystemSeparator, while static_assert lines beside the helpers pass '\\' explicitly. The Windows rule is then checked by the compiler on every platform, without preprocessor conditions. The file already depends on std::filesystem, so C++17 is given, and std::string_view::find as well as the one-argument static_assert are usable there.

The assertions should pin down the forward slash folder, the backslash folder, the mixed folder, the bare name and the empty text for the choice of character. For the ending check they should cover both accepted endings, a missing ending, the empty text, and a final backslash where the system separator is '/'. A runtime test on Windows that expects "D:/exports/" from "D:/exports" would be a useful addition later, since it would exercise the function as a whole.

The system separator moves from a local constant in the function to the file's unnamed namespace, where it sits next to a name for the forward slash. The comment that says the system's own separator is added would no longer be true for every input, so it has to be reworded along with the code. The introduction at the top speaks only of timestamps and escaped values, so I also give it a sentence about the folder text. The one thing still to be checked is whether any Windows-only code compares the result with a text that has a '/' path and a final backslash. I think that is unlikely, because a comparison like that would depend on the very mix that this change avoids.

@@ -1,7 +1,8 @@
 /*
  * Turns timestamps into the fixed text forms of the export files and escapes values for them. The
  * date, time and file-date forms all build on DatePart and TimePart over one decoded civil time,
- * so the date and time in a single value come from the same decoding.
+ * so the date and time in a single value come from the same decoding. A folder text is completed
+ * with a path separator in the style that the operator typed it in.
  */
 #include "app/export_text_forms.h"
 
@@ -10,6 +11,11 @@
 
 namespace velora {
 namespace {
+
+// The separator that the system itself writes: a backslash on Windows, '/' elsewhere.
+constexpr char kSystemSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// Windows accepts this one as well, so an operator may type a folder with it on any system.
+constexpr char kForwardSlash = '/';
 
 std::string DatePart(const vdb::CivilDateTime& c, char separator) {
     char text[32];
@@ -28,6 +34,35 @@
 // Whole seconds, as the platform's formatting shows them (milliseconds are
 // cut, never rounded up into the next second).
 vdb::CivilDateTime Decode(vdb::DateTime value) { return vdb::DecodeDateTime(value); }
+
+// The system separator is a parameter of the two folder helpers, so that the checks below can
+// cover the Windows rule in a build on any system.
+constexpr bool EndsInSeparator(std::string_view folder, char system_separator) {
+    return !folder.empty() && (folder.back() == kForwardSlash || folder.back() == system_separator);
+}
+
+// The separator that continues the style of `folder`: '/' when the text is written with '/' alone,
+// the system's own otherwise. One system separator anywhere is enough to keep to it, because
+// Windows does not take '/' as a separator in a path that starts with "\\?\".
+constexpr char SeparatorFor(std::string_view folder, char system_separator) {
+    const bool has_forward = folder.find(kForwardSlash) != std::string_view::npos;
+    const bool has_system = folder.find(system_separator) != std::string_view::npos;
+    return has_forward && !has_system ? kForwardSlash : system_separator;
+}
+
+static_assert(SeparatorFor("D:/exports/daily", '\\') == '/');
+static_assert(SeparatorFor("D:\\exports\\daily", '\\') == '\\');
+static_assert(SeparatorFor("D:\\exports/daily", '\\') == '\\');
+static_assert(SeparatorFor("exports", '\\') == '\\');
+static_assert(SeparatorFor("", '\\') == '\\');
+static_assert(SeparatorFor("exports/daily", '/') == '/');
+static_assert(SeparatorFor("exports", '/') == '/');
+
+static_assert(EndsInSeparator("D:/exports/", '\\'));
+static_assert(EndsInSeparator("D:\\exports\\", '\\'));
+static_assert(!EndsInSeparator("D:/exports", '\\'));
+static_assert(!EndsInSeparator("", '\\'));
+static_assert(!EndsInSeparator("exports\\", '/'));
 
 }  // namespace
 
@@ -85,13 +120,11 @@
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view folder) {
-    // The system's own separator is added; on Windows a '/' the operator
-    // typed ends a folder as well.
-    constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
     std::string result(folder);
-    // An empty text becomes the separator alone; "out" gains one, while "out/" and, on Windows,
-    // "out\" stay as they are.
-    if (result.empty() || (result.back() != '/' && result.back() != kSeparator)) result += kSeparator;
+    // An empty text becomes the system's separator alone and "out" gains that one too, while "out/"
+    // and, on Windows, "out\" stay as they are. On Windows "D:/out" becomes "D:/out/", and a text
+    // with a backslash in it gains a backslash.
+    if (!EndsInSeparator(folder, kSystemSeparator)) result += SeparatorFor(folder, kSystemSeparator);
     return result;
 }
 
